The keychain tests say little about how a user name and a password behave when both are saved or deleted in one call. The test store can only refuse writes for every service at once, the refusal check saves only a user ID, and the write order is inferred from a shared service. Please cover a refused password beside an accepted user name, both values refused, saving again after a refusal, the order of writes and deletions, and deletion when both values share a service. A stale password beside a new user name would be hard to notice otherwise.

The helper stores a user name and a password with a single `saveUserName` call, but they are two separate items in the keychain. The interesting failures are therefore the ones where the two items end up in different states. `ItemsKeychain` cannot produce such a state today, because `refuse` is one boolean and `set` returns false for every service as soon as it is true. `RefusedSaveLeavesNothingStored` uses that switch with `saveUserID`, which writes one value only.

The second weakness is order. The comment in `SharedServiceKeepsThePassword` says that the password is written after the user name, and the test deduces this from the surviving value "secret". That works only because both values use the service "one". When the services differ, the map holds both items at the end and says nothing about which was written first. The map is also no help for deletions, because an erased key leaves no trace.

The header gives me the contract to test against. Each value replaces whatever its service held, a refused save leaves nothing stored, and `deleteWithUserNameService` deletes the account name's item and then the password's. I want the new expectations to rest on those statements and on the existing checks, and not on guesses about how the helper is written inside.

For refusals I replace the boolean with a set of service names called `refused`, and `set` fails when its `service` argument is in that set. An alternative is a counter that fails the nth write, but such a test would depend on how many writes the helper makes and in which order. A service name says directly which value is refused. Keeping the boolean beside the set would give two ways to express the same thing, so the existing test moves to `refused = {"uid"}`. Its only write after that point goes to "uid", so the check is exactly as strict as before.

For order I let the store keep two vectors of keys, `stored` for accepted writes and `removed` for removals. One combined log would look simpler, but a refused save leaves the service empty, so the helper probably removes the old item around each write. A combined log would tie the test to where exactly that removal happens, which the header does not promise. With separate vectors I can compare the writes alone, and I can clear `removed` just before the deletion so that only the deletion's own removals are compared.

Take a concrete case. The store holds "old" under "name", "pw1" under "pass" and "42" under "uid", and then "new" and "pw2" are saved while the password is refused. With the present `refuse = true`, the write of "new" fails together with the write of "pw2", so the case cannot even be set up. With `refused = {"pass"}`, the user name reads back as "new", the password reads back as `std::nullopt`, and the user ID is still "42". The important part is that "pw1" does not remain beside "new", since that would pair one account with another account's password.

When both "name" and "pass" are refused, both services must end up empty, because the refusal rule applies to each value. The user ID under "uid" must stay, because that service takes no part in the call. I also want to show that a refusal has no lasting effect. After `refused.clear()`, saving "third" and "pw3" must make both values readable again, and saving "3" under "uid" must do the same in the user ID test.

The order test saves a user name under "name" and a password under "pass", and expects `stored` to be the key {"name", "name"} followed by {"pass", "pass"}. Deleting the two services must then give the same sequence in `removed` and leave `items` empty. Comparing complete keys has a further benefit: it confirms for both operations that the account repeats the service, which a list of service names alone would not show.

A shared service deserves a deletion check as well. After the existing assertions there is one item under {"one", "one"}, and deleting with "one" for both arguments asks for the same item twice. The second removal finds nothing, which the `Keychain` interface treats as already deleted. The right expectation is simply that `items` is empty. I do not compare `removed` here, because the number of calls is not what matters in this case.

Some details of the store need care. `stored` should grow only after the refusal check, so that it lists accepted writes and never attempted ones. `removed` should record the key even when no item exists, because the deletion order is a matter of calls and not of what they found. A `Key` alias for the pair of strings keeps the map and the two vectors readable, and lets a test spell the expected sequence. That sequence goes into a named constant, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

The comments have to follow the code. The one above `set` mentions `refuse`, and the summary at the top speaks of a single refused write, so both need new wording. The standard headers for sets, strings, pairs and vectors should be included directly. Nothing in the helper or in the `Keychain` interface has to change, because the refusals and the records belong entirely to the store that the tests install.

@@ -2,29 +2,37 @@
  * Checks MyKeyChainHelper against an in-memory keychain that the fixture installs before each test
  * and removes after it. Each helper call reaches the store only through the installed
  * `platform::Keychain`, so a test can read `items` directly to see what was written. The tests
- * cover the query shape, overwriting, deletion by service, a password sharing its service with a
- * user name, and a refused write.
+ * cover the query shape, overwriting, deletion by service, the order of writes and deletions, a
+ * password sharing its service with a user name, and writes refused for chosen services.
  */
 #include "util/MyKeyChainHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Keychain.h"
 
 namespace tracker {
 namespace {
 
-// A keychain that shows its items and can refuse to store.
+// A keychain that shows its items, keeps the order in which they were stored and removed, and can
+// refuse to store under chosen services.
 class ItemsKeychain final : public platform::Keychain {
 public:
-    // When `refuse` is set, writes fail and the map is left as it was.
+    using Key = std::pair<std::string, std::string>;
+
+    // A write to a service in `refused` fails and leaves `items` and `stored` as they were.
     bool set(const std::string& service, const std::string& account, const std::string& value) override {
-        if (refuse) return false;
+        if (refused.count(service) > 0) return false;
         // Keyed by the (service, account) pair, so writing the same pair twice overwrites the
         // value instead of adding an item.
         items[{service, account}] = value;
+        stored.push_back({service, account});
         return true;
     }
     std::optional<std::string> get(const std::string& service, const std::string& account) const override {
@@ -34,11 +42,16 @@
     // Reports success even when no item with that pair exists.
     bool remove(const std::string& service, const std::string& account) override {
         items.erase({service, account});
+        removed.push_back({service, account});
         return true;
     }
 
-    bool refuse = false;
-    std::map<std::pair<std::string, std::string>, std::string> items;
+    // Services whose writes fail; reading and removing still work for them.
+    std::set<std::string> refused;
+    std::map<Key, std::string> items;
+    // The keys of the accepted writes and of the removals asked for, each in call order.
+    std::vector<Key> stored;
+    std::vector<Key> removed;
 };
 
 class MyKeyChainHelperTest : public ::testing::Test {
@@ -84,15 +97,61 @@
     // reading the user name gives "secret" and only one item remains.
     EXPECT_EQ(MyKeyChainHelper::getUserNameWithService("one"), "secret");
     EXPECT_EQ(keychain->items.size(), 1u);
+
+    // Both deletions name the same item, and the second one finds it already gone.
+    MyKeyChainHelper::deleteWithUserNameService("one", "one");
+    EXPECT_TRUE(keychain->items.empty());
 }
 
 TEST_F(MyKeyChainHelperTest, RefusedSaveLeavesNothingStored) {
     MyKeyChainHelper::saveUserID("1", "uid");
-    keychain->refuse = true;
+    keychain->refused = {"uid"};
     MyKeyChainHelper::saveUserID("2", "uid");
     // The refused save leaves no item under "uid", so the earlier value "1" does not survive a
     // failed write.
     EXPECT_EQ(MyKeyChainHelper::getUserIDWithService("uid"), std::nullopt);
+
+    keychain->refused.clear();
+    MyKeyChainHelper::saveUserID("3", "uid");
+    EXPECT_EQ(MyKeyChainHelper::getUserIDWithService("uid"), "3");
+}
+
+TEST_F(MyKeyChainHelperTest, RefusedPasswordIsNotLeftStale) {
+    MyKeyChainHelper::saveUserName("old", "name", "pw1", "pass");
+    MyKeyChainHelper::saveUserID("42", "uid");
+    keychain->refused = {"pass"};
+    MyKeyChainHelper::saveUserName("new", "name", "pw2", "pass");
+    // The user name is replaced, and the old password does not stay beside it.
+    EXPECT_EQ(MyKeyChainHelper::getUserNameWithService("name"), "new");
+    EXPECT_EQ(MyKeyChainHelper::getPasswordWithService("pass"), std::nullopt);
+    EXPECT_EQ(MyKeyChainHelper::getUserIDWithService("uid"), "42");
+}
+
+TEST_F(MyKeyChainHelperTest, RefusedUserNameAndPasswordCanBeSavedAgain) {
+    MyKeyChainHelper::saveUserName("old", "name", "pw1", "pass");
+    MyKeyChainHelper::saveUserID("42", "uid");
+    keychain->refused = {"name", "pass"};
+    MyKeyChainHelper::saveUserName("new", "name", "pw2", "pass");
+    EXPECT_EQ(MyKeyChainHelper::getUserNameWithService("name"), std::nullopt);
+    EXPECT_EQ(MyKeyChainHelper::getPasswordWithService("pass"), std::nullopt);
+    EXPECT_EQ(MyKeyChainHelper::getUserIDWithService("uid"), "42");
+
+    keychain->refused.clear();
+    MyKeyChainHelper::saveUserName("third", "name", "pw3", "pass");
+    EXPECT_EQ(MyKeyChainHelper::getUserNameWithService("name"), "third");
+    EXPECT_EQ(MyKeyChainHelper::getPasswordWithService("pass"), "pw3");
+}
+
+TEST_F(MyKeyChainHelperTest, UserNameGoesBeforeThePassword) {
+    const std::vector<ItemsKeychain::Key> nameThenPass = {{"name", "name"}, {"pass", "pass"}};
+    MyKeyChainHelper::saveUserName("user", "name", "secret", "pass");
+    EXPECT_EQ(keychain->stored, nameThenPass);
+
+    // Saving may remove items too, so only the removals made by the deletion are compared.
+    keychain->removed.clear();
+    MyKeyChainHelper::deleteWithUserNameService("name", "pass");
+    EXPECT_EQ(keychain->removed, nameThenPass);
+    EXPECT_TRUE(keychain->items.empty());
 }
 
 }  // namespace
